The folder and series benchmarks always work on eight pages, a number fixed at compile time. Eight is too few to show how throughput behaves on a longer run, and more than a quick check needs. Let whoever runs the benchmark pass --pages=N, with N from 1 to 99, and have the pages made and the pages-per-second rate follow it. A value outside that range, or one that is not a number, should stop the program with a message. Without the option, the same eight pages are used. Report the page count beside each result, so that results can be told apart.

The page count is the constant kPages, which is 8. It drives two things: the loop in pages_folder that generates the PNG files, and the factor in pages_per_second that turns iterations into pages. Anyone who wants a longer series or a quick two-page check has to change the constant and rebuild. The program also ends in BENCHMARK_MAIN, whose generated main understands the benchmark library's own flags and rejects anything else, so there is no place yet for an option of this program.

I replace the constant with a variable, page_count, which starts at 8, and set it from --pages=N before any benchmark runs. The alternative that the code suggests is a further benchmark argument beside the ones handed to --threads. That does not fit well, because pages_folder writes its folder once through a function-local static, and a count that varies between benchmarks would need one input folder per count. It would also lengthen every default run. One count for the whole process keeps the static valid, since its initialiser runs at the first call, which comes after main has read the option.

The upper limit follows from the file names. They are formatted with page%02d, so 99 is the last number that keeps two digits. A hundredth page would be called page100.png, and I would then have to check how the tool orders and continues a numbered series across that change of width. Stopping at 99 avoids that question and is still about twelve times the present load.

The bend needs care as well. Each page has a curl of 6 + k, which gives 6 to 13 pixels for eight pages, but page 99 would get 104 pixels with a line spacing of 12. Such a page is no longer comparable with the others, and make_page throws when its parameter check complains, which might happen there. I therefore use 6 + k % 8. The first eight pages keep exactly the curls they have, and later pages repeat that range. The seed stays k + 1, so the pages still differ from one another.

For parsing I use std::from_chars, which needs the charconv header. It leaves its target untouched on failure, so starting from 0 makes an empty value, plain text or an overflowing number fail the same lower-bound test as a real 0. Comparing the returned pointer with the end of the argument catches trailing characters. The option is removed from argv before benchmark::Initialize sees the array, and every other argument keeps its order. If the option is given twice, the last value wins.

Since main now has to be written out, it repeats the steps of BENCHMARK_MAIN that matter here: it initialises the library, returns 1 on unrecognised arguments, and runs the benchmarks. Library flags therefore work as they do today, and a misspelt option, or --pages without an equals sign, still ends in the library's complaint.

With --pages=16, the present program refuses the argument and measures nothing. Afterwards it writes page01.png to page16.png, where page 9 has curl 6 and seed 9, and ten iterations count as 160 pages in the rate. With no option, ten iterations count as 80 pages, as they do now. With --pages=12x, from_chars stops at the x, so the program prints that --pages takes a number from 1 to 99, not "12x", and returns 1. Both --pages=0 and --pages=100 end the same way, because of the bounds.

A rate alone does not say which workload produced it, so pages_per_second also sets a plain counter named pages. This adds one column to the output even for default runs, which anyone who reads the results by column position will notice; pages_per_s keeps its name and meaning. A check should pin down that a default run reports 8 pages, that 1 and 99 are accepted while 0, 100, an empty value and 12x are refused, and that a library flag given before or after --pages still takes effect.

@@ -3,8 +3,11 @@
 // (-o OUTDIR folder, a fresh output folder each time), and the folder's
 // second run, which finds every page done and writes nothing. Pages per
 // second as the counter; progress lines go to /dev/null.
+// --pages=N (1 to 99) beside the library's own flags makes it N pages
+// instead of eight.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,21 +23,48 @@
 namespace {
 
 const fs::path root = "/tmp/stavefix_bench_folders";
-constexpr int kPages = 8;
+constexpr int kMaxPages = 99;  // the names number their pages with two digits
+int page_count = 8;            // set by --pages=N before the first benchmark runs
 
-/* pages_folder: the pages in root/in as page01.png ... page08.png, written once. */
+/* take_pages_option: sets page_count from --pages=N and takes the option out
+   of the arguments; false after one message when N is not 1 to kMaxPages. */
+bool take_pages_option(int* argc, char** argv) {
+  const std::string flag = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argv[i] + arg.size();
+    int n = 0;  // stays 0 when no number can be read
+    const char* const end = std::from_chars(argv[i] + flag.size(), last, n).ptr;
+    if (end != last || n < 1 || n > kMaxPages) {
+      std::fprintf(stderr, "--pages takes a number from 1 to %d, not \"%s\"\n", kMaxPages,
+                   argv[i] + flag.size());
+      return false;
+    }
+    page_count = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+/* pages_folder: the pages in root/in as page01.png, page02.png and so on, written once. */
 const fs::path& pages_folder() {
   static const fs::path in = [] {
     const fs::path d = root / "in";
     fs::remove_all(root);
     fs::create_directories(d);
-    for (int k = 0; k < kPages; ++k) {
+    for (int k = 0; k < page_count; ++k) {
       pagegen::PageParams p;
       p.width = 1240;
       p.height = 1754;
       p.spacing = 12;
       p.thickness = 2;
-      p.curl = 6 + k;
+      p.curl = 6 + k % 8;  // the same range of bends however many pages
       p.seed = static_cast<std::uint32_t>(k + 1);
       const pagegen::Page page = pagegen::make_page(p);
       char name[32];
@@ -51,7 +81,8 @@
 
 void pages_per_second(benchmark::State& state) {
   state.counters["pages_per_s"] =
-      benchmark::Counter(kPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(page_count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages"] = benchmark::Counter(page_count);
 }
 
 void BM_numbered_series(benchmark::State& state) {
@@ -92,4 +123,11 @@
 BENCHMARK(BM_numbered_series)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_folder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_folder_again)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!take_pages_option(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
